The settings failure tests promise more than they check. The long-run test says held scans and backups leave every other call free, yet it only tries the status poll and the stop. It also says each run is answered once, but compares only totals, so a double answer can hide a missing one. The fallback for an unusable "error" member is tried with just a number, and address normalisation with just one command. Please make these checks cover each command in the table, and have a failure say which command and which reply broke.

I start with the long-run test, because there the distance between comment and check is greatest. Its comment says that runs the backend holds for minutes leave "the status poll and every other call free". The body then calls `get_scan_status` three times and `stop_scan` once, and nothing else. If saving the mail configuration or deleting a user waited behind a held scan, this test would still pass.

The second weakness is in the counting. The same comment promises that each run is answered once when its connection ends, but `answered` and `transport_failures` are single totals over twelve calls. Suppose one `run_scan` call answers twice with the transport text and one `run_database_backup` call never answers. Both totals reach 12, the loop leaves, and both final checks pass. With one slot per call, the first has 2 and the second has 0, so both are reported, each under its command name.

The loop has a related blind spot. It stops as soon as the total reaches 12, and the checks follow at once. A second answer that arrives a moment later is never seen. I therefore add a pause of 200 ms between the loop and the checks. That does not prove that no further answer can ever come, but it catches a duplicate that follows closely, and it costs little in a test that already waits up to about five seconds.

The lifetime of the counters also needs care. The present lambda captures two local atomics by reference. If an `ASSERT_TRUE` ends the test early, or a run answers after the five seconds are over, the responder writes to variables that no longer exist. `Responder` may be called from any thread, so this can happen exactly when the test is already failing, and it would turn a clear failure into a crash. I put the counters in a `Tally` held by a `shared_ptr`, and each responder keeps its own copy of the pointer.

The order of the increments matters, as it does today. The transport failure is counted first, then the answer in the slot, and `total` last. The waiting loop reads only `total`, so once it sees the full number, the slots that belong to those answers are already written.

To pick the held commands, I add a `long_run` flag to `Row` and set it for `run_scan`, `run_client_scan` and `run_database_backup`. The alternative is to keep the three hand-written `slow.on` lines next to three hand-written dispatches, but then route and arguments are stated twice, once in the table and once in the test. With the flag, the test takes both from the row. One visible consequence is that the client scan is held for client 8, the one in the table, instead of client 1. That changes nothing in what is being tested.

A test that derives its work from a flag can become empty without anyone noticing. I guard against that with an assertion that at least one row is marked. The number of held calls becomes four times the number of marked rows, which is still 12 with the three commands above, and the wait for the server uses that same number.

For the claim about every other call, I walk the whole table while the runs are pending. Each command gets a 403 reply with the error string "Detalle del backend" and has to return exactly that text. I choose a refusal instead of a success because a success needs a different decodable body for each command, while this refusal is already expected of every row in the failure test. The existing poll and stop stay in place, so successful replies are still tried as well. The zero check on the answers comes after the walk, so it shows that all those calls finished while the runs were pending.

The walk includes the three long commands themselves, this time against the fixture's own server. That is intended: a run against one address should not block the same command against another. The router gives each command that is not synchronous a thread of its own, so I expect no shared queue here, and the present test already has four calls of the same command in flight together.

The failure test has a narrower gap. Its comment says that the "error" member counts only when it is a string, but the only counterexample is the number 42. I add null, true, an array holding a string and an object holding a string. The last two are the interesting ones, because a lenient reader could dig the text out of them. For `run_scan` and the body `{"error":null}` with status 409, the expected text is `El escaneo respondió con HTTP 409 Conflict: {"error":null}`. Under the present lines that body is never sent, whereas the case with 42 keeps its expected text.

More cases make the existing layout awkward. Every call in the loop runs under one trace that carries only `row.name`, so a failure names the command, and the reader has to find the reply by line number. I describe each exchange as data: a short name, the reply and the full expected text. A single loop then registers the reply, calls the command and compares, with a trace such as "run_scan: error null". The registration stays directly ahead of its call, which the test depends on because the latest `on` replaces the previous reply. I prefer this to one test per reply kind, since that would repeat the same walk over the table several times.

The address test sends the upper-case scheme and the trailing slash only through `get_scan_status`. I extend that part to the whole table, with the same `{}` body and status 404, so every label is also checked for a refusal without an "error" member. The arguments come from a small helper that inserts the row's members into the object behind the url. The mail log carries a query, so the target is compared with `path` only up to the question mark. The connection failure itself stays with `get_scan_status`, because a refused connection can be slow to report on some platforms, and repeating it for each row would add that delay many times over.

Some behaviour I deliberately leave out of the expectations. An excerpt of exactly 1200 characters, or an "error" member that is an empty string, would be natural next cases, but the present checks do not settle what the program answers there. I would have to read the implementation before fixing a text for them. The new expectations rest on rules that this test already states, or on texts that it already requires.

These are test changes only, so no error text of the program changes. What has to hold afterwards is that every old expectation is still present: the error string, the 409 fallback with 42, the excerpt cut at 1200 letters, the 599 placeholder, the empty success and the cut-off success. The comment above the table also has to change, because it names only two tests that walk all rows, and now every test except the deadline one does so.

@@ -4,6 +4,8 @@
 // long runs that never hold up other calls.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,11 @@
     std::string path;
     std::string label;
     bool mixed = false;  // label texts for a refusal, its own sentence for a success
+    bool long_run = false;  // may take the backend minutes; held open in the long-run test
 };
 
-// The failure and refused-address tests walk the whole table, so a command added here is covered
-// by both. `label` is inserted into the texts unchanged, capital article included. `path` is the
+// Every test but the deadline one walks the whole table, so a command added here is covered by
+// them all. `label` is inserted into the texts unchanged, capital article included. `path` is the
 // route without a query, which is why the mail log's year and month appear in `members` but not in
 // its path.
 const std::vector<Row>& rows() {
@@ -56,16 +59,17 @@
         {"get_scan_configuration", "", "GET", "/api/configuracion/escaneo", "La configuración de escaneo"},
         {"update_scan_configuration", R"(,"input":{"localPath":"D:\\"})", "PUT", "/api/configuracion/escaneo",
          "La configuración de escaneo"},
-        {"run_scan", "", "POST", "/api/escaneo", "El escaneo"},
+        {"run_scan", "", "POST", "/api/escaneo", "El escaneo", false, true},
         {"run_client_scan", R"(,"clientId":8)", "POST", "/api/escaneo/contribuyente/8",
-         "El escaneo del contribuyente"},
+         "El escaneo del contribuyente", false, true},
         {"stop_scan", "", "POST", "/api/escaneo/detener", "La detención del escaneo"},
         {"get_scan_status", "", "GET", "/api/escaneo/estado", "El estado del escaneo"},
         {"get_database_backup_configuration", "", "GET", "/api/configuracion/respaldo-base",
          "La configuración del respaldo de la base de datos"},
         {"save_database_backup_configuration", R"(,"input":["D:\\","02:00",7])", "PUT",
          "/api/configuracion/respaldo-base", "La configuración del respaldo de la base de datos"},
-        {"run_database_backup", "", "POST", "/api/configuracion/respaldo-base", "El respaldo de la base de datos"},
+        {"run_database_backup", "", "POST", "/api/configuracion/respaldo-base", "El respaldo de la base de datos",
+         false, true},
         {"download_backup", "", "GET", "/api/configuracion/respaldo", "El respaldo"},
         {"restore_backup", R"(,"content":[1,2])", "POST", "/api/configuracion/respaldo", "La restauración"},
     };
@@ -99,36 +103,61 @@
     return "No se pudo leer la respuesta de " + row.label + ": request or response body error";
 }
 
-// Registers six replies in turn on the same route and calls the command after each one. It relies
+// One failed exchange: the backend's reply and the whole error text that has to come back. `what`
+// names the case in a failing run.
+struct Exchange {
+    std::string what;
+    Reply reply;
+    std::string text;
+};
+
+std::vector<Exchange> failed_exchanges(const Row& row) {
+    const std::string long_body(5000, 'x');
+    std::vector<Exchange> all = {
+        {"error string", Reply::json(R"({"error":"Detalle del backend"})", 403), "Detalle del backend"},
+        // Leading whitespace is trimmed before the excerpt is cut: 1200 of the 5000 letters
+        // remain, followed by an ellipsis. If the cut came first, the space and the newline would
+        // use up two of the 1200.
+        {"long body", Reply::text(" \n" + long_body, 500),
+         row.label + " respondió con HTTP 500 Internal Server Error: " + long_body.substr(0, 1200) + "\u2026"},
+        // 599 has no standard reason phrase, so a placeholder takes its place. With an empty body
+        // the text ends there, without the colon that introduces an excerpt.
+        {"no body", Reply::empty(599), row.label + " respondió con HTTP 599 <unknown status code>"},
+        {"empty success", Reply::json(""), empty_success(row)},
+        // Two of the seven bytes arrive and then the body breaks off. This has to surface as a
+        // read error, not as a JSON error about the fragment `[1`.
+        {"cut-off success", Reply::json("[1,2,3]").cut_after_bytes(2), cut_success(row)},
+    };
+    // The "error" member counts only when it is a string. Any other value falls back to the label,
+    // the status and the raw body, even when a string sits inside it.
+    const std::vector<std::string> not_strings = {"42", "null", "true", R"(["Detalle del backend"])",
+                                                  R"({"message":"Detalle del backend"})"};
+    for (const std::string& value : not_strings) {
+        const std::string body = R"({"error":)" + value + "}";
+        all.push_back({"error " + value, Reply::json(body, 409),
+                       row.label + " respondió con HTTP 409 Conflict: " + body});
+    }
+    return all;
+}
+
+// The arguments of `row` for any address: its members go in behind the url, before the brace that
+// closes the object.
+std::string arguments(const Row& row, const std::string& url) {
+    std::string args = test::obj({{"url", test::str(url)}});
+    args.insert(args.rfind('}'), row.members);
+    return args;
+}
+
+// Registers the replies in turn on the same route and calls the command after each one. It relies
 // on the latest `on` replacing the reply before it, so each registration has to stay directly
 // ahead of its call.
 TEST_F(SettingsCommand, FailedExchangesAnswerEachCommandsLabel) {
-    const std::string long_body(5000, 'x');
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
-        backend.on(row.method, row.path, Reply::json(R"({"error":"Detalle del backend"})", 403));
-        EXPECT_EQ(run(row.name, row.members), err("Detalle del backend"));
-        // The "error" member counts only when it is a string. With the number 42 the text falls
-        // back to the label, the status and the raw body.
-        backend.on(row.method, row.path, Reply::json(R"({"error":42})", 409));
-        EXPECT_EQ(run(row.name, row.members), err(row.label + R"( respondió con HTTP 409 Conflict: {"error":42})"));
-        // Leading whitespace is trimmed before the excerpt is cut: 1200 of the 5000 letters
-        // remain, followed by an ellipsis. If the cut came first, the space and the newline would
-        // use up two of the 1200.
-        backend.on(row.method, row.path, Reply::text(" \n" + long_body, 500));
-        EXPECT_EQ(run(row.name, row.members),
-                  err(row.label + " respondió con HTTP 500 Internal Server Error: " + long_body.substr(0, 1200) +
-                      "\u2026"));
-        // 599 has no standard reason phrase, so a placeholder takes its place. With an empty body
-        // the text ends there, without the colon that introduces an excerpt.
-        backend.on(row.method, row.path, Reply::empty(599));
-        EXPECT_EQ(run(row.name, row.members), err(row.label + " respondió con HTTP 599 <unknown status code>"));
-        backend.on(row.method, row.path, Reply::json(""));
-        EXPECT_EQ(run(row.name, row.members), err(empty_success(row)));
-        // Two of the seven bytes arrive and then the body breaks off. This has to surface as a
-        // read error, not as a JSON error about the fragment `[1`.
-        backend.on(row.method, row.path, Reply::json("[1,2,3]").cut_after_bytes(2));
-        EXPECT_EQ(run(row.name, row.members), err(cut_success(row)));
+    for (const Row& row : rows()) {
+        for (const Exchange& exchange : failed_exchanges(row)) {
+            SCOPED_TRACE(row.name + ": " + exchange.what);
+            backend.on(row.method, row.path, exchange.reply);
+            EXPECT_EQ(run(row.name, row.members), err(exchange.text));
+        }
     }
 }
 
@@ -152,15 +181,20 @@
     EXPECT_EQ(test::call("get_scan_status", test::obj({{"url", test::str(url)}})),
               err("No se pudo conectar. Verifica que el backend esté iniciado y que el puerto sea accesible."));
     std::string upper = backend.base_url();
-    // Replaces the four letters of the scheme only. The call below also adds a trailing "/", and
+    // Replaces the four letters of the scheme only. The calls below also add a trailing "/", and
     // the target check shows that it does not turn into a double slash.
     upper.replace(0, 4, "HTTP");
-    // The body `{}` has no "error" member, so the refusal takes the label form and quotes the two
-    // bytes.
-    backend.on("GET", "/api/escaneo/estado", Reply::json("{}", 404));
-    EXPECT_EQ(test::call("get_scan_status", test::obj({{"url", test::str(upper + "/")}})),
-              err("El estado del escaneo respondió con HTTP 404 Not Found: {}"));
-    EXPECT_EQ(backend.last_request()->target, "/api/escaneo/estado");
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        // The body `{}` has no "error" member, so the refusal takes the label form and quotes the
+        // two bytes.
+        backend.on(row.method, row.path, Reply::json("{}", 404));
+        EXPECT_EQ(test::call(row.name, arguments(row, upper + "/")),
+                  err(row.label + " respondió con HTTP 404 Not Found: {}"));
+        // `path` carries no query, so the target is compared up to its question mark.
+        const std::string target = backend.last_request()->target;
+        EXPECT_EQ(target.substr(0, target.find('?')), row.path);
+    }
 }
 
 // The deadline is the road's; a label-driven command and the mixed deletion
@@ -175,57 +209,80 @@
     }
 }
 
+// What the held runs answered, one slot per call, so that a double answer cannot make up for a
+// missing one. The responders share it: a run may answer after its test has already ended.
+struct Tally {
+    explicit Tally(std::size_t calls) : answers(calls), transport_failures(calls) {}
+    std::vector<std::atomic<int>> answers;
+    std::vector<std::atomic<int>> transport_failures;
+    std::atomic<int> total{0};
+};
+
 // Runs and backups the backend holds for minutes leave the status poll and
 // every other call free; when their connection ends each is answered once.
 TEST_F(SettingsCommand, LongRunsDoNotHoldUpOtherCalls) {
-    // The held requests go to a server of their own, while the poll and the stop go to the
-    // fixture's `backend`. A delay in those calls would therefore come from the client side, not
-    // from a busy server.
+    // The held requests go to a server of their own, while all other calls go to the fixture's
+    // `backend`. A delay in those calls would therefore come from the client side, not from a
+    // busy server.
     fake::FakeBackend slow;
-    slow.on("POST", "/api/escaneo", Reply::json("{}").after(600s));
-    slow.on("POST", "/api/escaneo/contribuyente/1", Reply::json("{}").after(600s));
-    slow.on("POST", "/api/configuracion/respaldo-base", Reply::json("{}").after(600s));
-    const std::string args = test::obj({{"url", test::str(slow.base_url())}});
-    const std::string client_args = test::obj({{"url", test::str(slow.base_url())}, {"clientId", "1"}});
-    // The counters are atomic because answers may arrive on other threads while the test reads
-    // them.
-    std::atomic<int> answered{0};
-    std::atomic<int> transport_failures{0};
-    // Counts the transport failure before the answer. Once `answered` reads 12, every failure
-    // among those twelve is already in the other counter; the reverse order could let the last
-    // check read too early.
-    auto count = [&](app::Answer a) {
-        if (!a.ok && a.text.starts_with("Error de comunicación con el backend: ")) ++transport_failures;
-        ++answered;
-    };
-    // Four rounds of three commands make the 12 requests awaited below. `dispatch_command` returns
-    // before the answer exists; its result says that the command was accepted, and the answer
-    // reaches `count` later.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(app::dispatch_command("run_scan", args, count));
-        ASSERT_TRUE(app::dispatch_command("run_client_scan", client_args, count));
-        ASSERT_TRUE(app::dispatch_command("run_database_backup", args, count));
+    std::vector<Row> long_runs;
+    for (const Row& row : rows()) {
+        if (!row.long_run) continue;
+        slow.on(row.method, row.path, Reply::json("{}").after(600s));
+        long_runs.push_back(row);
+    }
+    // With no marked row nothing would be held, and the test would pass without proving anything.
+    ASSERT_FALSE(long_runs.empty());
+    // Four rounds of the marked commands. `dispatch_command` returns before the answer exists; its
+    // result says that the command was accepted, and the answer reaches `count` later.
+    const std::size_t held = 4 * long_runs.size();
+    const auto tally = std::make_shared<Tally>(held);
+    for (std::size_t i = 0; i < held; ++i) {
+        const Row& row = long_runs[i % long_runs.size()];
+        SCOPED_TRACE(row.name);
+        // `total` comes last: once it reads `held`, the slots of those answers are written. The
+        // reverse order could let the last checks read too early.
+        auto count = [tally, i](app::Answer a) {
+            if (!a.ok && a.text.starts_with("Error de comunicación con el backend: ")) ++tally->transport_failures[i];
+            ++tally->answers[i];
+            ++tally->total;
+        };
+        ASSERT_TRUE(app::dispatch_command(row.name, arguments(row, slow.base_url()), count));
     }
     // Without this wait the poll could run before the long requests are under way, and the test
     // would prove nothing about them.
-    ASSERT_TRUE(slow.wait_for_requests(12));
+    ASSERT_TRUE(slow.wait_for_requests(held));
 
     backend.on("GET", "/api/escaneo/estado", Reply::json(kStatus));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(run("get_scan_status").ok);
     backend.on("POST", "/api/escaneo/detener",
                Reply::json(R"({"protocolVersion":1,"dataStatus":"ok","message":"Deteniendo"})"));
     EXPECT_EQ(run("stop_scan"), ok(R"({"protocolVersion":1,"dataStatus":"ok","message":"Deteniendo"})"));
-    // Zero answers at this point shows that the poll and the stop finished while the twelve runs
-    // were still pending.
-    EXPECT_EQ(answered.load(), 0);
+    // Every command of the table gets through, the long ones to this other address included. A
+    // refusal serves all rows alike, whereas each success would need a body of its own.
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        backend.on(row.method, row.path, Reply::json(R"({"error":"Detalle del backend"})", 403));
+        EXPECT_EQ(run(row.name, row.members), err("Detalle del backend"));
+    }
+    // Zero answers at this point shows that all those calls finished while the held runs were
+    // still pending.
+    EXPECT_EQ(tally->total.load(), 0);
 
     // Stopping the server ends the held connections, which turns each pending run into a transport
     // failure. The loop then waits up to 100 times 50 ms, about five seconds, and leaves as soon
-    // as all twelve have answered.
+    // as the expected number of answers is in.
     slow.stop();
-    for (int i = 0; i < 100 && answered.load() < 12; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(answered.load(), 12);
-    EXPECT_EQ(transport_failures.load(), 12);
+    const int expected = static_cast<int>(held);
+    for (int i = 0; i < 100 && tally->total.load() < expected; ++i) std::this_thread::sleep_for(50ms);
+    // Leaves a second answer to the same call a moment to show up.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(tally->total.load(), expected);
+    for (std::size_t i = 0; i < held; ++i) {
+        SCOPED_TRACE(long_runs[i % long_runs.size()].name);
+        EXPECT_EQ(tally->answers[i].load(), 1);
+        EXPECT_EQ(tally->transport_failures[i].load(), 1);
+    }
 }
 
 }  // namespace
